When a component package or a package signer key fails its check, the log names the item but not what the external program said. A wrong checksum, a package that sha512sum never confirmed, an unsigned RPM and a key that gpg or rpmkeys rejects all have to be reproduced by hand to be understood. The error records for these failures should carry the program's own explanation, plus the exit code for gpg and rpmkeys, in a bounded length. Lines that merely confirm good files should not crowd out the cause. Results and existing wording should stay as they are.

The checks of component packages and signer keys rely on sha512sum, gpg and rpmkeys, and each of these programs prints why it refuses something. The code collects that text in `output` or `shown`, but the error records leave it out. `checkSigner()` logs "Signer could not be verified for %1" with the package name, the two key failures log the key name, and the checksum failure logs the joined names. The cause is already in memory at the moment the record is written, and it is lost when the function returns.

The signer case shows the loss best. The condition in front of the record joins three different failures: rpmkeys did not run to its end, it gave a non-zero exit code, or `checksigConfirms()` did not find its line. Take a package `a.rpm` in `/s` that has good digests but no signature, so that rpmkeys prints "/s/a.rpm: digests OK" and exits with 0. Today the log says "Signer could not be verified for a.rpm". With the new lines it says "Signer could not be verified for a.rpm: rpmkeys gave exit code 0 and printed [/s/a.rpm: digests OK]", which tells the reader that the package is intact but unsigned.

The checksum case needs a little more than the raw text. sha512sum prints a line for each file it checks, and error output probably comes after the normal output, so a plain cut at the front could show only confirmations and lose the warning. I therefore want one small helper, `loggedOutput()`, that drops blank lines and lines ending in ": OK", joins the rest with "; " and then cuts at 4096 bytes. For "a.ravpak: OK", "b.ravpak: FAILED" and a closing warning, the record holds the FAILED line and the warning. The rpmkeys line above ends in "digests OK" without a colon directly before "OK", so the filter keeps it.

A component can also stay unverified although sha512sum itself succeeded, and then there is no complaint to show. Printing an empty pair of brackets would be puzzling, so `allGood` decides between two records. When it is true, the record says that sha512sum succeeded without an OK line for these components and that the built-in hash list probably lacks them. I keep the word "probably" in the text, because a listed file that is absent from the folder could lead to the same result. When it is false, the record carries the filtered output.

`CLogger::excerpt()` would be an alternative, since it shortens a peer's text for a log record. It keeps only the first 200 characters, however, and it knows nothing about confirmation lines. With a few packages in the folder it could show nothing but OK lines. Logging the output inside `run()` is another option, but a successful run would then add noise too, and `run()` does not know whether its caller regards the answer as a refusal.

The values are inserted with the overload of `arg()` that takes several strings at once. A package name comes from a file name and may contain "%2". Chained `arg()` calls would replace that marker inside the name, whereas the combined call replaces only the markers of the original text. The exit code is therefore passed through `QString::number()`.

The key import has one detail that matters once the exit code is logged. The same `exitCode` variable serves gpg first and rpmkeys afterwards, and it is 0 when the second program is about to run. If rpmkeys does not start, the variable might keep that 0, and the record would then claim a success code. I set it back to -1 before the rpmkeys run. The decision itself does not change, because a false result from `run()` already leads into the same branch.

The existing sentences remain the beginning of each record, so a search for them still finds it, and no return value or `continue` changes. A test should pin down that an unsigned package leaves its "digests OK" line in the log, and that a checksum mismatch among many good files shows the FAILED line without the confirmations. It should also cover a component that sha512sum does not confirm in a successful run, and a package name that contains "%2". The existing expectations on the int results should hold unchanged.

@@ -118,6 +118,23 @@
     // such as "../key.pem" cannot lead out of the resource root or of the folder it is joined to.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._-]{0,127}$"));
     return plain.match(name).hasMatch() && name != QLatin1String("..");
+}
+
+// What a program printed, made fit for a log record. Blank lines and the "<name>: OK" lines of
+// sha512sum are left out first, so that the cut at the end does not lose the cause behind them.
+QString loggedOutput(const QByteArray& output)
+{
+    const int limit = 4096;
+    QByteArray kept;
+    for (const QByteArray& line : output.split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty() || text.endsWith(": OK"))
+            continue;
+        if (!kept.isEmpty())
+            kept += "; ";
+        kept += text;
+    }
+    return QString::fromUtf8(kept.left(limit));
 }
 
 // Permissions are set before the content is written, and a short write counts as failure.
@@ -373,6 +390,14 @@
     if (!unverified.isEmpty()) {
         KYT_LOG_ERROR(QStringLiteral("The verification failed. The components not verified are=[%1].")
                           .arg(unverified.join(QStringLiteral("##"))));
+        // A run that succeeded has no complaint to show; what is missing then is the OK line.
+        if (allGood) {
+            KYT_LOG_ERROR(QStringLiteral("sha512sum succeeded but printed no OK line for these components; the "
+                                         "built-in hash list probably lacks them."));
+        } else {
+            KYT_LOG_ERROR(QStringLiteral("The sha512sum check did not succeed; it printed [%1].")
+                              .arg(loggedOutput(output)));
+        }
         return 1;
     }
     KYT_LOG_INFO(QStringLiteral("The verification of the entire component list has succeeded."));
@@ -411,7 +436,9 @@
                   QStringLiteral("--show-keys"), QStringLiteral("--"), keyPath},
                  shown, exitCode) ||
             exitCode != 0) {
-            KYT_LOG_ERROR(QStringLiteral("The package signer key %1 cannot be read").arg(keyName));
+            KYT_LOG_ERROR(QStringLiteral("The package signer key %1 cannot be read: gpg gave exit code %2 and "
+                                         "printed [%3]")
+                              .arg(keyName, QString::number(exitCode), loggedOutput(shown)));
             continue;
         }
         // In gpg's colon output an fpr record holds the fingerprint in its tenth field, index 9.
@@ -427,11 +454,15 @@
             continue;
         }
         QByteArray output;
+        // The 0 that gpg left must not show up as the exit code of an rpmkeys that did not start.
+        exitCode = -1;
         if (!run(gpgHome, QStringLiteral("rpmkeys"),
                  {QStringLiteral("--dbpath"), dbFolder, QStringLiteral("--import"), QStringLiteral("--"), keyPath},
                  output, exitCode) ||
             exitCode != 0) {
-            KYT_LOG_ERROR(QStringLiteral("The package signer key %1 could not be imported").arg(keyName));
+            KYT_LOG_ERROR(QStringLiteral("The package signer key %1 could not be imported: rpmkeys gave exit code %2 "
+                                         "and printed [%3]")
+                              .arg(keyName, QString::number(exitCode), loggedOutput(output)));
             continue;
         }
         ++imported;
@@ -465,7 +496,9 @@
              {QStringLiteral("--dbpath"), dbFolder, QStringLiteral("--checksig"), QStringLiteral("--"), path}, output,
              exitCode) ||
         exitCode != 0 || !checksigConfirms(output, path)) {
-        KYT_LOG_ERROR(QStringLiteral("Signer could not be verified for %1").arg(packageName));
+        // One arg() call for all values: a package name may itself contain a marker such as "%2".
+        KYT_LOG_ERROR(QStringLiteral("Signer could not be verified for %1: rpmkeys gave exit code %2 and printed [%3]")
+                          .arg(packageName, QString::number(exitCode), loggedOutput(output)));
         return 1;
     }
     KYT_LOG_INFO(QStringLiteral("Passed signer verification for component [%1].").arg(packageName));
